An output gets its writer with blocks of the configured size or not at all. When memory for blocks of that size cannot be had, for instance under a tight `ulimit -v`, the output fails with `std::bad_alloc`, even though a writer with smaller blocks would have fitted and produced the same file. An output should start with smaller blocks in that case, down to a sensible minimum, and fail only when those do not fit either. The configured size stays the first choice for every output, and a worker thread that cannot start is still reported as it is today.

`StartWriter` makes one attempt. It passes `options_.output_block_size` to the `LineWriter` constructor, turns a `std::system_error` into the error `NoThread` builds, and lets any other exception through. A `std::bad_alloc` is one of those, so a process that is short of memory loses the whole output because of one size. The default size is 1 MiB, and a `LineWriter` works with three blocks, so about 3 MiB must be free at that moment. The conversion run opens its output channel through `Open`, so this failure ends the run before a line is written.

The block size is a matter of speed and not of content. `LineWriter` accepts any size from `kTerminatorSize` up, and a line too long for one block is built across several with `Extend` and `EndLine`. A writer with smaller blocks therefore writes the same bytes, only in more pieces. That makes a smaller size a fair substitute when the configured one does not fit, and a much better result than no output.

I put the retry in `StartWriter` because nothing is at stake there yet. The writer has no file, and in `Open` the call comes before `OpenForWriting`, so a failed attempt leaves nothing to undo on disk. The writer's constructor probably releases whatever it had allocated when it throws, as its members own their memory. The same trick does not carry over to a reader, whose constructor takes the file: after a throw the file is gone and cannot be handed to a second attempt. The output's blocks are also the larger ones by default, so they are where the memory can be saved.

The other way would be to work out a fitting size beforehand from the memory limits, as is done for the longest line. Those limits say how much the process may use in total, not how much is free now, so the estimate could still fail. Trying the allocation gives the real answer. Each retry halves the size, which from 1,048,576 bytes means at most four attempts before 65,536 is reached. I stop at 64 KiB because three such blocks take only 192 KiB. If even that cannot be had, the run has little chance of getting further.

Suppose the size is 1,048,576 and no allocation above 300,000 bytes succeeds. Under the present lines the single attempt throws `std::bad_alloc` and the output does not open. Under the new lines 1,048,576 and 524,288 fail, 262,144 succeeds, and the writer starts with blocks of that size. Now suppose the size is 100,000 and nothing above 50,000 bytes succeeds. Half of 100,000 would fall below the minimum, so the second attempt uses 65,536. It fails too, and the `std::bad_alloc` reaches the caller as it does now.

A configured size of 65,536 or less gets no second attempt, so someone who picks tiny blocks never ends up with larger ones. I also leave `options_` alone: `options()` goes on reporting the size that was asked for, and the next output tries that size first, when memory may be free again. A `std::system_error` is not retried. It may come from a limit on threads, which smaller blocks do not lift, and its message is already clear.

The comment in `Open` gives the thread as the only reason for starting the writer before the file is opened. Memory for the blocks is now a second reason worth stating, because the guarantee is the same: a failure there leaves no file created or emptied. The comment at the top of the file should mention the fallback as well, since it is a behaviour of the table that the options do not reveal.

A test can replace `operator new` so that it refuses requests above a chosen size, then open an output, write some lines, close it and compare the bytes with those of an unrestricted run. It should also check that `options().output_block_size` is unchanged afterwards. A second case should refuse 65,536 bytes too, expect `std::bad_alloc`, and check that the channel is closed and an existing output file keeps its contents.

@@ -4,9 +4,15 @@
  * with those of the open channels, and fill the slot last, so a throw on the way leaves the
  * channel closed. Later calls reach the reader or writer through Get, which refuses a closed
  * channel. Close and Abandon empty the slot before they finish the file.
+ *
+ * An output whose blocks do not fit in memory at the size the options ask for gets smaller ones;
+ * the bytes it writes are the same.
  */
 #include "textfile/text_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -121,8 +127,8 @@
   if (mode == ChannelMode::kInput) {
     InstallReader(channel, files_.OpenForReading(path), path);
   } else {
-    // The worker starts first, so that a thread that cannot start leaves no file created or
-    // emptied.
+    // The worker and its blocks come first, so that a thread that cannot start, or memory that
+    // cannot be had even for small blocks, leaves no file created or emptied.
     std::unique_ptr<LineWriter> writer = StartWriter(path);
     // The flag leaves the emptying to InstallWriter, which does it only after checking the
     // identity of the file actually opened.
@@ -150,6 +156,18 @@
 
 namespace {
 
+// The smallest blocks an output falls back to when memory is short. An output_block_size below
+// this is used as it is, but nothing smaller is tried after it.
+constexpr std::size_t kSmallestFallbackBlock = std::size_t{64} << 10;
+static_assert(kSmallestFallbackBlock >= LineWriter::kTerminatorSize);
+
+// The block size to try once blocks of `size` bytes did not fit in memory: half of it, but not
+// less than kSmallestFallbackBlock; 0 when `size` leaves nothing smaller to try.
+std::size_t SmallerBlockSize(std::size_t size) {
+  if (size <= kSmallestFallbackBlock) return 0;
+  return std::max(size / 2, kSmallestFallbackBlock);
+}
+
 NumberedError NoThread(const std::string& path, const std::system_error& error) {
   return NumberedError(ErrorNumber::kOutOfMemory, path,
                        std::string("cannot start a thread: ") + error.what());
@@ -158,14 +176,23 @@
 }  // namespace
 
 std::unique_ptr<LineWriter> ChannelTable::StartWriter(const std::string& path) {
-  try {
-    // The lines written are those of the inputs, which hold an LF when it does not end them.
-    return std::make_unique<LineWriter>(options_.output_block_size, options_.newline,
-                                        options_.line_ends == LineEnds::kCr);
-  } catch (const std::system_error& error) {
-    // A system_error here is reported as a worker thread that could not start; other exceptions
-    // pass through unchanged.
-    throw NoThread(path, error);
+  // A copy, so that options() keeps the size asked for and the next output tries it first again.
+  std::size_t block_size = options_.output_block_size;
+  for (;;) {
+    try {
+      // The lines written are those of the inputs, which hold an LF when it does not end them.
+      return std::make_unique<LineWriter>(block_size, options_.newline,
+                                          options_.line_ends == LineEnds::kCr);
+    } catch (const std::system_error& error) {
+      // A system_error here is reported as a worker thread that could not start; smaller blocks
+      // are not tried for it.
+      throw NoThread(path, error);
+    } catch (const std::bad_alloc&) {
+      // The writer has no file yet, so starting over loses nothing. With no smaller size left the
+      // exception passes through unchanged, as any other does.
+      block_size = SmallerBlockSize(block_size);
+      if (block_size == 0) throw;
+    }
   }
 }
 
